Looking up what the editor has to offer should not build the editor. Today editorProductKind() creates the whole editor just to report a product kind. The rule for which receivers depend on the editor is also spread over receiver() and existingReceiver(), so a kind handled in only one of them could build the editor during a mere look-up. Keep that knowledge in one place for both functions, with the same receivers as today. Let editorProductKind() answer 0 while no editor exists, instead of making one and reporting its start document's kind.

The context answers two sorts of requests about the editor. A command that is being carried out needs its receiver and may build the editor to get it. A look-up only wants to know what is there. In the present code receiver() serves the first sort and existingReceiver() the second, but the line between them is drawn by hand in several places, and editorProductKind() falls on the wrong side of it.

In receiver(), the EditorController case goes through ETPhotoFunController::instance(), and both chooser cases call instance() before they ask for the chooser. existingReceiver() then has to know all of this from outside. It tests for EditorController and repeats the commands() call on the result of instanceIfMade(), then tests for the two choosers, and sends whatever remains to receiver().

That last step is the weak point. Suppose someone gives another editor-bound kind a case in receiver() and forgets existingReceiver(). The look-up then falls through to receiver(), which calls instance() and builds the editor. Nothing fails visibly: the returned pointer is valid, and the only symptom is an editor made earlier than needed. The comments in existingReceiver() explain what receiver() would do, which is a sign that the two functions are really one decision written twice.

editorProductKind() has the same fault in plain form. It calls instance() and then currentProductKind(), so a question that only returns an int makes the editor when there is none. I know that the base context documents the answer as 0 when no model is open in the editor, and that the first call of instance() can also build the editor's page and panels. That is a high price for a number, so instanceIfMade() is the right accessor here.

For the receivers I want one switch that both public functions share, with the way to the editor as its parameter. instance() and instanceIfMade() are both static, take no arguments and return an ETPhotoFunController pointer, so a plain function pointer type, EditorAccess, covers them. receiver() passes the first and existingReceiver() the second, and findReceiver() holds every case. A new editor-bound case then has findEditor at hand, and both functions pick it up together.

I considered a smaller step, a predicate that says whether a kind belongs to the editor, tested at the top of both functions. It would still leave two lists, the predicate's and the switch's, and they could drift apart just as the present code can. A table of structs with function pointers would work too, but it replaces a readable switch with more machinery than about ten kinds justify. The switch therefore stays, in an anonymous namespace because the class declaration should not change. Its case labels need the ETActionContext qualifier there.

The choosers need some care. Today existingReceiver() checks instanceIfMade() and then reaches receiver(), which calls instance() before the chooser's own instance(). That second call is not pure redundancy. The controller may have been made on another thread, and in that case its panels are built at the next instance() call on the GUI thread. If I relied on instanceIfMade() alone, a chooser could be made before the panels it belongs to. editorChooser() therefore returns null when findEditor() gives none, and otherwise still calls ETPhotoFunController::instance() before Chooser::instance().

The command object is different, because the present look-up takes it straight from instanceIfMade() and never calls instance(). The new EditorController case keeps that: it asks findEditor() once and returns commands() or null. For receiver() the accessor is instance(), which makes the editor if necessary, so the null branch only matters for look-ups. This difference is why I keep the command object and the choosers apart instead of forcing them through one helper.

Take existingReceiver(LayoutChooser) with no editor. Today the first condition is false, the second is true because instanceIfMade() is null, and the result is nullptr. In the new code editorChooser() gets null from findEditor() and also returns nullptr, with no editor made. With an editor present, both versions end in ETTemplateSelectionControllerLayouts::instance(). For existingReceiver(MainWindow) the accessor is never called, and the answer is ETMainWindow::instance() as before.

Now take editorProductKind() in a program where the editor does not exist. Today the call creates it and returns the kind of whatever document it starts with, which is probably an empty gift and so possibly not 0. The new code returns 0 and leaves the editor unmade. With a photo book open, instanceIfMade() gives the same controller as instance(), and both versions return 1. The answer before the editor exists, and the missing side effect, are what a caller can notice. A caller that quietly counts on this question to create the editor would be wrong by the documented contract, but it is worth a quick search.

One smaller effect concerns inheritance. existingReceiver() now calls findReceiver() directly and no longer the virtual receiver(), so a subclass that overrides receiver() alone would not influence the look-up any more. I know of no such subclass, though that still has to be checked. The opening comment of the source also has to change, since it says that existingReceiver() falls through to receiver(). It should name both look-ups and the shared switch. createQualityLight() stays as it is, because it registers a widget with the editor and needs a real one.

A test should start without an editor and ask existingReceiver() for EditorController, LayoutChooser and BackgroundChooser, then editorProductKind(). It should expect null three times and then 0, and instanceIfMade() should still be null afterwards. Next it should call receiver(EditorController) and check that the editor exists and that existingReceiver(EditorController) returns the same command object. Finally, both functions should agree on every kind once the editor is there, including null for NoReceiver. Because the controller is process-wide, the first part has to run before anything else in that test program makes the editor.

@@ -1,9 +1,10 @@
 /*
  * Answers the action layer's questions about the running program by passing each one to a
  * process-wide controller or panel; the object itself holds no data. Commands reach their target
- * through receiver(), which may build the editor on the way, while existingReceiver() first checks
- * whether the editor is there and only then falls through to receiver(). install() has to run
- * before this context can be reached through the base class.
+ * through receiver(), which may build the editor on the way, while existingReceiver() and
+ * editorProductKind() only look and leave an editor that is not there unmade. findReceiver() holds
+ * the cases for both receiver functions. install() has to run before this context can be reached
+ * through the base class.
  */
 #include "ETApplicationActionContext.h"
 
@@ -22,33 +23,51 @@
 #include "ETTemplateSelectionControllerBackgrounds.h"
 #include "ETTemplateSelectionControllerLayouts.h"
 
-QObject* ETApplicationActionContext::receiver(Receiver kind) const
+namespace {
+
+// The way to the editor: ETPhotoFunController::instance(), which makes it when needed, or
+// instanceIfMade(), which gives null until it is there.
+using EditorAccess = ETPhotoFunController* (*)();
+
+// The choosers belong to the editor's panels: the editor is built (and
+// with it the choosers, in their order) before one is made.
+template <class Chooser>
+QObject* editorChooser(EditorAccess findEditor)
+{
+    if (!findEditor())
+        return nullptr;
+    // An editor made on another thread may still lack its panels; instance() builds them.
+    ETPhotoFunController::instance();
+    return Chooser::instance();
+}
+
+// The object of the kind. What lives in the editor is reached through findEditor alone, and is
+// null when that gives no editor.
+QObject* findReceiver(ETActionContext::Receiver kind, EditorAccess findEditor)
 {
     switch (kind) {
-    case ApplicationController:
+    case ETActionContext::ApplicationController:
         return ETApplicationController::instance();
     // The editor's commands go to its command object.
-    case EditorController:
-        return ETPhotoFunController::instance()->commands();
-    // The choosers belong to the editor's panels: the editor is built (and
-    // with it the choosers, in their order) before one is made.
-    case LayoutChooser:
-        ETPhotoFunController::instance();
-        return ETTemplateSelectionControllerLayouts::instance();
-    case BackgroundChooser:
-        ETPhotoFunController::instance();
-        return ETTemplateSelectionControllerBackgrounds::instance();
-    case LeftSideController:
+    case ETActionContext::EditorController: {
+        ETPhotoFunController* editor = findEditor();
+        return editor ? editor->commands() : nullptr;
+    }
+    case ETActionContext::LayoutChooser:
+        return editorChooser<ETTemplateSelectionControllerLayouts>(findEditor);
+    case ETActionContext::BackgroundChooser:
+        return editorChooser<ETTemplateSelectionControllerBackgrounds>(findEditor);
+    case ETActionContext::LeftSideController:
         return ETLeftSideController::instance();
-    case DVDModeController:
+    case ETActionContext::DVDModeController:
         return ETDVDModeController::instance();
-    case AutoLayoutController:
+    case ETActionContext::AutoLayoutController:
         return ETAutoLayoutController::instance();
-    case MainWindow:
+    case ETActionContext::MainWindow:
         return ETMainWindow::instance();
-    case PreferencesDialog:
+    case ETActionContext::PreferencesDialog:
         return ETPreferencesDialogLauncher::instance();
-    case HeadlineController:
+    case ETActionContext::HeadlineController:
         return ETHeadlineController::instance();
     // A kind without a case gives null, so a caller has to check the result before connecting to
     // it.
@@ -57,19 +76,17 @@
     }
 }
 
+} // namespace
+
+QObject* ETApplicationActionContext::receiver(Receiver kind) const
+{
+    return findReceiver(kind, &ETPhotoFunController::instance);
+}
+
 QObject* ETApplicationActionContext::existingReceiver(Receiver kind) const
 {
-    // receiver() would build the editor just to reach its command object, so this kind is looked
-    // up through instanceIfMade() and is null until the editor exists.
-    if (kind == EditorController) {
-        ETPhotoFunController* editor = ETPhotoFunController::instanceIfMade();
-        return editor ? editor->commands() : nullptr;
-    }
-    // receiver() also builds the editor for both choosers. Without an editor the answer is
-    // therefore null; with one, the call below finds it already made.
-    if ((kind == LayoutChooser || kind == BackgroundChooser) && !ETPhotoFunController::instanceIfMade())
-        return nullptr;
-    return receiver(kind);
+    // The command object and both choosers are null until the editor exists.
+    return findReceiver(kind, &ETPhotoFunController::instanceIfMade);
 }
 
 int ETApplicationActionContext::currentProgramMode() const
@@ -79,7 +96,9 @@
 
 int ETApplicationActionContext::editorProductKind() const
 {
-    return ETPhotoFunController::instance()->currentProductKind();
+    // Without an editor no product is open, and the question is no reason to build one.
+    const ETPhotoFunController* editor = ETPhotoFunController::instanceIfMade();
+    return editor ? editor->currentProductKind() : 0;
 }
 
 ETController* ETApplicationActionContext::currentController() const
